The test that a changed window leaves no trail makes its changes straight from the test body. Applications usually move, shrink, hide, remove or destroy a window from an input handler, while the shell is still dispatching a message. A leftover there would go unnoticed. Please check the same changes when they come from the window's own pointer-down or pointer-up handler, and from the pointer-up handler of another window, such as a button. Keep the direct case. Also cover a window that loses height and one that moves by less than its own width.

ChangedWindowLeavesNoTrail creates a 20 by 20 window at (10, 10), paints it red over a white background, applies one change through row.change, flushes the loop and expects white at a point the window has left. The call to row.change stands in the test body, between an Invalidate that has already returned and a flush that has not started. So each change happens while the shell is idle, at least as far as this test drives it.

That is not where an application normally makes such a change. A button's handler hides a panel, or a window removes itself when it is tapped. At that moment the shell is in the middle of delivering a pointer message, and it probably still refers to the target window after the handler returns. Invalidation that works at rest could be lost or misplaced there, and the present rows would not notice.

I therefore want every row to run in four ways: with no handler, from the window's own PointerDown, from its own PointerUp, and from a second window's PointerUp. The fixture already offers click, which sends the pen down and then up, so one call serves both events. Since the pen goes down on the window first, a PointerUp handler is reached the way a user would reach it.

The red window's sink already has an on_event callback that does the painting, and on_event holds a single function. The changing handler must not replace it, because a window that still partly covers its old place has to keep painting red. So I add a fixture helper, act_on, which copies the present callback, calls it first and then runs an action when the event name matches. destroy_on is the same idea with a fixed action, so it becomes a call to act_on. Its result is the same where the sink has no callback yet; where there is one, that callback now runs first instead of being replaced.

I considered a separate test for the handler cases, but it would need the same table of changes, and two tables would drift apart. Nesting a second loop around the present body would also work, at the price of one more level of indentation for all of it. Turning the body into a local lambda that takes a Row and a Way keeps it flat and leaves two short loops at the end. One consequence is that a failed ASSERT now ends only that combination, and the remaining ones still run, which is more informative.

For the window's own handlers I click at row.x and row.y. Those fields are by definition a point that the window covers before the change and not after it, so the pen always lands on the window while it is still there. click takes short coordinates, so the two fields become short. All the values in the table are small constants, and screen_pixel accepts them as before.

Take the Left row. Today put_Left(100) is called directly, and the pixel at (15, 15) goes from red to white after the flush. With the PointerDown way, the click at (15, 15) reaches the window, its handler calls put_Left(100), and the pen then goes up over a spot that the window has left. The expected pixel is still white. If the event never reached the handler, the pixel would stay red, so the check also proves that the change took place and needs no separate count of events.

The table also lacks two shapes of change. Width is reduced in one row, but height never is, so I add a SetBounds to (10, 10, 20, 5) and look at (15, 25). The existing moves go to a place that does not overlap the old one. A move to (15, 10, 20, 20) keeps most of the old area covered and uncovers only the columns from 10 to 14, so the point (12, 15) must turn white while its neighbours from x = 15 remain the window's. That is what a drag looks like, and a repaint that skips overlapping bounds would show up there.

The button sits at (160, 120) and is 20 by 20, which keeps it clear of the original window and of every place a row moves it to. It paints nothing of its own, so it cannot disturb a sampled pixel. Its callback is cleared at the end of each combination, because the action refers to the local window and row. The red window's callback is cleared there too, as it is today. The two ASSERT checks run before any such action is attached, so an early return leaves nothing dangling.

I leave out changes made from a Painting handler. There the uncovered area coincides with the area being painted, and whether the shell then repaints it at once, later or not at all is a different question from this one. The assertions themselves stay as strict as they are: red before the change, white after it, now for nine changes in four ways.

@@ -58,12 +58,18 @@
     *d.root.put() = root_of(d.frame);
     d.window = child(d.root.get(), 10, 10, 30, 30);
   }
+  // sink's handler of event runs action, after whatever the handler did before.
+  void act_on(WindowSink* sink, const char* event, std::function<void()> action) {
+    std::function<void(const char*)> before = sink->on_event;
+    std::string name = event;
+    sink->on_event = [before, name, action](const char* seen) {
+      if (before) before(seen);
+      if (name == seen) action();
+    };
+  }
   // sink's handler of event destroys frame.
   void destroy_on(WindowSink* sink, const char* event, IFrame* frame) {
-    std::string name = event;
-    sink->on_event = [this, name, frame](const char* seen) {
-      if (name == seen) EXPECT_HRESULT_SUCCEEDED(shell_->DestroyFrame(frame));
-    };
+    act_on(sink, event, [this, frame] { EXPECT_HRESULT_SUCCEEDED(shell_->DestroyFrame(frame)); });
   }
   long screen_pixel(HWND hwnd, int x, int y) {
     HDC dc = GetDC(hwnd);
@@ -226,38 +232,65 @@
 }
 
 // Moving, shrinking, hiding or taking a window out of the tree repaints what it
-// uncovered in its parent: nothing of it stays on the screen where it no longer is.
+// uncovered in its parent: nothing of it stays on the screen where it no longer is,
+// whether the change comes from outside any event or from a pointer handler.
 TEST_F(Reentry, ChangedWindowLeavesNoTrail) {
   struct Row {
     const char* what;
     std::function<void(IWindow* root, IWindow* c)> change;
-    int x, y;  // a point that the window covered before and not after
+    short x, y;  // a point that the window covered before and not after
   } rows[] = {
       {"SetBounds", [](IWindow*, IWindow* c) { c->SetBounds(100, 10, 20, 20); }, 15, 15},
       {"Left", [](IWindow*, IWindow* c) { c->put_Left(100); }, 15, 15},
       {"Top", [](IWindow*, IWindow* c) { c->put_Top(80); }, 15, 15},
       {"Width", [](IWindow*, IWindow* c) { c->put_Width(5); }, 25, 15},
+      {"SetBounds, less height", [](IWindow*, IWindow* c) { c->SetBounds(10, 10, 20, 5); }, 15, 25},
+      {"SetBounds, overlapping", [](IWindow*, IWindow* c) { c->SetBounds(15, 10, 20, 20); }, 12, 15},
       {"visible", [](IWindow*, IWindow* c) { c->put_visible(VARIANT_FALSE); }, 15, 15},
       {"RemoveChildWindow", [](IWindow* root, IWindow* c) { root->RemoveChildWindow(c); }, 15, 15},
       {"DestroyChildWindow", [](IWindow* root, IWindow* c) { root->DestroyChildWindow(c); }, 15, 15},
   };
+  struct Way {
+    const char* what;
+    const char* event;  // the event whose handler makes the change, null for none
+    bool from_button;   // the handler is the button's, not the changed window's
+  } ways[] = {
+      {"no handler", nullptr, false},
+      {"own PointerDown", "PointerDown", false},
+      {"own PointerUp", "PointerUp", false},
+      {"button's PointerUp", "PointerUp", true},
+  };
   paint_background_white();
-  for (const Row& row : rows) {
+  // Clear of every place that a row moves the window to.
+  WindowSink* button = listen(child(root_.get(), 160, 120, 20, 20), "button");
+  auto check = [&](const Way& way, const Row& row) {
+    SCOPED_TRACE(way.what);
     SCOPED_TRACE(row.what);
     IWindow* c = child(root_.get(), 10, 10, 20, 20);
     WindowSink* sink = listen(c, "C");
     sink->log_painting_clip = false;
-    sink->on_event = [this](const char* event) {
-      if (std::string(event) == "Painting") fill(20, 20, kRed);
-    };
+    act_on(sink, "Painting", [this] { fill(20, 20, kRed); });
     ASSERT_HRESULT_SUCCEEDED(root_->Invalidate());
     ASSERT_EQ(screen_pixel(hwnd_, row.x, row.y), kRed);
-    row.change(root_.get(), c);
+    auto change = [&] { row.change(root_.get(), c); };
+    if (!way.event) {
+      change();
+    } else if (way.from_button) {
+      act_on(button, way.event, change);
+      click(hwnd_, 170, 130);
+    } else {
+      act_on(sink, way.event, change);
+      click(hwnd_, row.x, row.y);
+    }
     flush();
     EXPECT_EQ(screen_pixel(hwnd_, row.x, row.y), kWhite);
     sink->on_event = nullptr;
+    button->on_event = nullptr;
     root_->DestroyChildWindow(c);
     flush();
+  };
+  for (const Way& way : ways) {
+    for (const Row& row : rows) check(way, row);
   }
 }
 
